The reader tests barely exercise taking records in batches. Every comparison with the hand-written tables or the model asks for one record at a time, and the single batch test reads only faultless input and ignores the keys and stored tokens it gets. A batch that ran over a refused record, or returned another record's key, would pass.

Hold batched reading to the same expectations as reading one by one, including around refused records and across reads that end mid-record. Also check keys and stored tokens in batches, and that one clear wipes a whole batch while sparing the next record.

The reader has two ways to hand out records. next_record returns one at a time and judges it, and next_records fills an array with as many whole, faultless records as are waiting. The header promises that the second gives the same records that the first would. A promise of that form is best tested by comparison, and this file already compares a great deal, but almost entirely through next_record.

The cause lies in the loops over cuts. expect_records, the random test and expect_model_records each call read_in_pieces for each cut, and read_in_pieces asks for records with next_record only. The table of cuts varies the size of the reads and nothing else, so no cut ever reaches next_records.

CutsWholeRecordsManyAtATime does reach it, but its input is 300 sound records in one read. No batch there meets a fault, and none meets a record whose last bytes have yet to arrive. Those are the two situations in which next_records has to stop by itself, so they are where I expect a mistake to hide.

That test also looks at too little of what it receives. It runs with keyed and checked layouts, yet it copies only the identifier and the phrase of each Record. The stored token is 64 times the letter c in every record, so a token taken from a neighbour would look right even if it were compared.

The least disruptive remedy is to make batching a property of a Cut. I give Cut a batch member that defaults to 0, meaning that read_in_pieces does the reading as today, and add two entries: the whole input in batches of up to 64, and random pieces in batches of up to 3. The three loops then keep their shape and their assertions, and every input that passes through them is also read in batches. The alternative is a second loop over ways of taking records inside each loop over cuts. It would nest all the assertions one level deeper and add readings that prove little.

One such reading would be batches a byte at a time. When a record is completed by the byte that has just arrived, nothing stands behind it in the buffer, so next_records has nothing to give. I leave that combination out and say why beside the table. The existing entries keep their positions, because expect_model_records identifies the cut of a byte at a time as cuts[1]. The expression that draws a random piece serves two entries now, so it becomes the function random_piece with the same bounds.

The reading itself goes into read_cut. For a batched cut it asks next_record first, because the header's calling order names next_record as what follows begin_records, new input and skip_record. After each record it calls next_records until that returns 0, copies out each batch, clears it, and then goes back to next_record. Faults, missing input and the end are therefore always reported by the function that is meant to judge them. Refusals are handled by the same rule as in read_in_pieces, so keep_going means the same in both.

Copying goes through add_record, which uses field_of from the model's header. field_of compares the given length with the position of the zero byte, so a batch must also end its fields properly. I also expect next_records to return no more than was asked for. With a limit of 3, one record too many could otherwise still match the model and go unnoticed.

CutsWholeRecordsManyAtATime keeps its assertion of 64 records per batch, since that count is its purpose. It now collects whole Records and compares fields, keys and stored tokens. Each token ends in its record's number and still has 64 characters, so the bound of 155 bytes per record in the comment remains correct. For n = 5 in a keyed and checked layout, the present test accepts any key and any token. The new one requires the key 5 and a token of 63 times c followed by 5.

Random input seldom places a fault behind a long run of good records, so I want a hand-written table for that. Each case puts one refused record between 100 good ones on either side. For the empty line, next_record gives the first record, the batches of 64 should take the other 99 as 64 and 35, and next_record must then refuse record 101 as empty_line. After skip_record, the remaining 100 records must all appear. The test first holds the model to these numbers, 200 records and a single refusal numbered 101, so that an error shared by model and reader does not pass.

The cases cover plain, keyed and checked lines, and NUL-ended fields both without further fields and with all of them. They include an identifier one byte over field_limit and a stored token one byte over stored_limit, because a long refused record has to be skipped across several reads when the pieces are at most 5000 bytes. The former exceeds 100000 bytes, so expect_model_records leaves out the reading a byte at a time for it, as it does for other long inputs.

Clearing deserves a test of its own. The header says that one clear_record clears all records of a batch, and phrases are secrets, so a batch of which only the last record is wiped would be a real fault. No comparison of records can show it. The new test takes one record with next_record and eight with next_records, clears once, and looks through the nine saved Records at the bytes they pointed to. It then reads the tenth record, which must come back intact as user9 with secret9.

Reading those pointers after the clear is sound, because they lead into the buffer of the global reader, and no new input is requested in between. The test compares exactly the lengths reported, so it does not depend on where in the buffer the first record begins.

The cost is more readings. A round of the random test goes from 48 to 80, since five cuts replace three, and I correct the comments that state those figures. The comment on keep_going and the introduction at the top of the file also have to mention batches. The random generators draw different pieces from now on, which is harmless because the expected records come from the model or the tables and never depend on the cuts.

@@ -2,9 +2,10 @@
  * Feeds inputs to the record reader in differing pieces and compares the records and the status
  * that ends the reading with tables written by hand, or with a plain model that sees the input at
  * once. Most inputs go through read_in_pieces, which asks for a record, supplies bytes when the
- * reader wants more, and marks the end of the input with an empty read. Two tests drive the reader
- * directly, to take records in batches and to look at its buffer after clearing. The tests that
- * read share one global reader, so each reading has to start with begin_records.
+ * reader wants more, and marks the end of the input with an empty read; read_cut reads them again
+ * with the records taken in batches. Three tests drive the reader directly, to count the records
+ * of a batch and to look at its buffer after clearing. The tests that read share one global
+ * reader, so each reading has to start with begin_records.
  */
 #include "batch/reader.h"
 
@@ -41,19 +42,86 @@
     // read_in_pieces trims the answer to what is left of the input, so a piece may ask for more
     // than remains.
     std::size_t (*piece)(std::size_t room, std::size_t most, std::mt19937& generator);
+    // How many records to ask next_records for behind each one that next_record gives, at most
+    // batch_limit; 0 takes every record with next_record.
+    std::size_t batch = 0;
 };
+constexpr std::size_t batch_limit = 64;
+
+// The lower bound of 1 keeps an empty read for the end of the input alone; the upper bound keeps
+// the piece within the space offered, even where most is larger.
+std::size_t random_piece(std::size_t room, std::size_t most, std::mt19937& generator) {
+    return std::uniform_int_distribution<std::size_t>(1, std::min(room, most))(generator);
+}
+
 // The order matters: expect_model_records finds the cut of a byte at a time as cuts[1]. The
 // lambdas capture nothing, so they convert to plain function pointers that can be compared there.
+// There are no batches a byte at a time: a record is whole once its last byte has arrived, and
+// nothing stands behind it then.
 constexpr Cut cuts[] = {
     {"whole", [](std::size_t room, std::size_t, std::mt19937&) { return room; }},
     {"a byte at a time", [](std::size_t, std::size_t, std::mt19937&) { return std::size_t{1}; }},
-    {"random pieces",
-     [](std::size_t room, std::size_t most, std::mt19937& generator) {
-         // The lower bound of 1 keeps an empty read for the end of the input alone; the upper
-         // bound keeps the piece within the space offered, even where most is larger.
-         return std::uniform_int_distribution<std::size_t>(1, std::min(room, most))(generator);
-     }},
+    {"random pieces", random_piece},
+    {"whole, in batches of 64",
+     [](std::size_t room, std::size_t, std::mt19937&) { return room; },
+     batch_limit},
+    {"random pieces, in batches of 3", random_piece, 3},
 };
+
+// Copies a record out of the reader's buffer; field_of checks each length against the zero byte
+// that ends the field.
+void add_record(Records& records, const Record& record) {
+    records.fields.emplace_back(testing::field_of(record.identifier, record.identifier_length),
+                                testing::field_of(record.phrase, record.phrase_length));
+    if (record.key != nullptr) {
+        records.keys.push_back(testing::field_of(record.key, record.key_length));
+    }
+    if (record.stored != nullptr) {
+        records.stored.push_back(testing::field_of(record.stored, record.stored_length));
+    }
+}
+
+// Reads the input as the cut says, in pieces of at most most bytes where they are random. With
+// batches, next_record still judges the first record, each one that a batch stopped at, and
+// whatever follows new input or a refusal.
+Records read_cut(const Cut& cut, const std::string& input, const testing::Layout& layout,
+                 std::size_t most, std::mt19937& random) {
+    const auto next_piece = [&](std::size_t room) { return cut.piece(room, most, random); };
+    if (cut.batch == 0) {
+        return read_in_pieces(reader, input, layout, next_piece);
+    }
+    Records records;
+    Record batch[batch_limit]{};
+    begin_records(reader, layout.format, layout.keyed, layout.checked);
+    std::size_t offset = 0;
+    for (;;) {
+        const RecordStatus status = next_record(reader, batch[0]);
+        if (status == RecordStatus::record) {
+            // The record just given counts as a batch of one; full batches follow until none comes.
+            for (std::size_t given = 1; given > 0;
+                 given = next_records(reader, batch, cut.batch)) {
+                EXPECT_LE(given, cut.batch) << cut.how;
+                for (std::size_t i = 0; i < given; ++i) {
+                    add_record(records, batch[i]);
+                }
+                clear_record(reader);
+            }
+        } else if (status == RecordStatus::more_input) {
+            std::size_t room = 0;
+            char* space = input_space(reader, room);
+            const std::size_t piece = std::min(input.size() - offset, next_piece(room));
+            input.copy(space, piece, offset);
+            offset += piece;
+            input_arrived(reader, piece);
+        } else if (status != RecordStatus::end && layout.keep_going && !ends_input(status)) {
+            records.refused.emplace_back(reader.count + 1, status);
+            skip_record(reader);
+        } else {
+            records.last = status;
+            return records;
+        }
+    }
+}
 
 // The same input must give the same records however it is cut into reads.
 void expect_records(const std::string& what, const std::string& input, RecordFormat format,
@@ -62,9 +130,7 @@
     // random pieces can be run again by itself.
     std::mt19937 random(20261216);
     for (const auto& cut : cuts) {
-        const Records records = read_in_pieces(reader, input, format, [&](std::size_t room) {
-            return cut.piece(room, 70000, random);
-        });
+        const Records records = read_cut(cut, input, {format, false, false, false}, 70000, random);
         EXPECT_EQ(records.fields, fields) << what << ", " << cut.how;
         EXPECT_EQ(records.last, last) << what << ", " << cut.how;
         // The refused record that ends a reading is not counted: "a\tb\nabc\n" leaves the count at
@@ -211,7 +277,7 @@
     // bytes of one, which the reader must not take for a mark too early; "\xfe" becomes a whole
     // mark when the random input happens to go on with 0xff.
     const char* const starts[] = {"", "", "", "\xef\xbb\xbf", "\xef\xbb", "\xff\xfe", "\xfe"};
-    // Each round reads its input 48 times: 2 formats, 4 kinds, 2 ways to treat refusals and 3
+    // Each round reads its input 80 times: 2 formats, 4 kinds, 2 ways to treat refusals and 5
     // cuts.
     for (int round = 0; round < 2000; ++round) {
         std::string input(std::uniform_int_distribution<std::size_t>(0, 60)(random), ' ');
@@ -225,20 +291,18 @@
             for (const int kind : {0, 1, 2, 3}) {
                 const bool keyed = (kind & 1) != 0;
                 const bool checked = (kind & 2) != 0;
-                // begin_records is not given this setting. It steers the loop in read_in_pieces,
-                // which calls skip_record after a refusal and goes on, and the model, which does
-                // the same by its own rules.
+                // begin_records is not given this setting. It steers the loops in read_in_pieces
+                // and read_cut, which call skip_record after a refusal and go on, and the model,
+                // which does the same by its own rules.
                 for (const bool keep_going : {false, true}) {
                     const testing::Layout layout{format, keyed, keep_going, checked};
-                    // One model result serves the three cuts, since the model has the whole input
-                    // and knows nothing of reads.
+                    // One model result serves the five cuts, since the model has the whole input
+                    // and knows nothing of reads or batches.
                     const Records expected = testing::model_records(input, layout);
                     for (const auto& cut : cuts) {
                         // Pieces of at most 9 bytes cut an input of up to 63 bytes in many places,
                         // so that reads end inside marks, fields and refused records.
-                        const Records records = read_in_pieces(
-                            reader, input, layout,
-                            [&](std::size_t room) { return cut.piece(room, 9, random); });
+                        const Records records = read_cut(cut, input, layout, 9, random);
                         const std::string what =
                             "round " + std::to_string(round) + ", " +
                             (format == RecordFormat::null ? "--null" : "lines") +
@@ -275,8 +339,7 @@
         }
         // The generator belongs to the caller and runs on from call to call, so the pieces drawn
         // here depend on the cases before. To repeat a failure, run the whole test.
-        const Records records = read_in_pieces(
-            reader, input, layout, [&](std::size_t room) { return cut.piece(room, most, random); });
+        const Records records = read_cut(cut, input, layout, most, random);
         const std::string where = what + (layout.format == RecordFormat::null ? ", --null" : "") +
                                   (layout.keyed ? ", keyed" : "") +
                                   (layout.checked ? ", checked" : "") +
@@ -553,17 +616,29 @@
             const bool checked = (kind & 2) != 0;
             const char end = format == RecordFormat::null ? '\0' : '\t';
             std::string input;
-            Fields expected;
+            Records expected;
             for (int n = 0; n < 300; ++n) {
-                const std::string identifier = "user" + std::to_string(n);
+                const std::string number = std::to_string(n);
+                const std::string identifier = "user" + number;
+                // 64 characters, as a token has, and different in each record.
+                const std::string stored = std::string(64 - number.size(), 'c') + number;
                 // Phrases run from 8 to 77 bytes, so that field ends fall at ever different places
                 // in the vector steps.
                 const std::string phrase =
                     "a phrase" + std::string(static_cast<std::size_t>(n % 70), 'p');
-                input += (keyed ? std::to_string(n) + end : "") + identifier + end + phrase +
-                         (checked ? end + std::string(64, 'c') : "") +
+                input += (keyed ? number + end : "") + identifier + end + phrase +
+                         (checked ? end + stored : "") +
                          (format == RecordFormat::null ? '\0' : '\n');
-                expected.emplace_back(identifier, phrase);
+                if (n >= 257) {
+                    continue;  // more than the batches below take
+                }
+                expected.fields.emplace_back(identifier, phrase);
+                if (keyed) {
+                    expected.keys.push_back(number);
+                }
+                if (checked) {
+                    expected.stored.push_back(stored);
+                }
             }
             // read_in_pieces would not do here, as it takes records one by one with next_record.
             begin_records(reader, format, keyed, checked);
@@ -575,14 +650,14 @@
             input.copy(space, input.size());
             input_arrived(reader, input.size());
 
-            Fields fields;
+            Records taken;
             Record first{};
             ASSERT_EQ(next_record(reader, first), RecordStatus::record);  // the input's first
-            fields.emplace_back(first.identifier, first.phrase);
+            add_record(taken, first);
             // Four batches of 64 after the first record use 257 of the 300, so there are always
             // enough whole records left to fill a batch.
             for (std::size_t batch = 0; batch < 4; ++batch) {
-                Record records[64];
+                Record records[64]{};
                 // The count is the point of the test: a field end missing from the listing would
                 // show as a batch of fewer than 64.
                 ASSERT_EQ(next_records(reader, records, 64), 64u)
@@ -590,15 +665,70 @@
                 for (const Record& record : records) {
                     // The text is copied out before clear_record is called, the same order that
                     // read_in_pieces keeps.
-                    fields.emplace_back(std::string(record.identifier, record.identifier_length),
-                                        std::string(record.phrase, record.phrase_length));
+                    add_record(taken, record);
                 }
                 clear_record(reader);
             }
             // 1 + 4 * 64 = 257, so the records taken are user0 to user256, in order and with none
-            // missing or repeated.
-            EXPECT_EQ(fields, Fields(expected.begin(), expected.begin() + 257));
+            // missing or repeated, each with its own key and stored token.
+            EXPECT_EQ(taken.fields, expected.fields);
+            EXPECT_EQ(taken.keys, expected.keys);
+            EXPECT_EQ(taken.stored, expected.stored);
         }
+    }
+}
+
+// A refused record in the midst of whole ones: the batches before it must
+// stop short of it, and reading must go on with the very next record.
+TEST_P(Reader, BatchesStopAtARefusedRecordAndGoOnPastIt) {
+    const testing::Layout lines{RecordFormat::lines, false, true, false};
+    const testing::Layout keyed_lines{RecordFormat::lines, true, true, false};
+    const testing::Layout checked_lines{RecordFormat::lines, false, true, true};
+    const testing::Layout fields{RecordFormat::null, false, true, false};
+    const testing::Layout all_fields{RecordFormat::null, true, true, true};
+    const struct {
+        const char* what;
+        std::string refused;
+        testing::Layout layout;
+        RecordStatus why;
+    } cases[] = {
+        {"empty line", "\n", lines, RecordStatus::empty_line},
+        {"no TAB", "abc\n", lines, RecordStatus::no_tab},
+        {"NUL byte", "a\0b\tc\n"_s, lines, RecordStatus::nul_in_line},
+        {"CR LF line end", "id\tpw\r\n", lines, RecordStatus::carriage_return},
+        {"no TAB after the key", "abc\n", keyed_lines, RecordStatus::no_tab_after_key},
+        {"CR in the key", "k\r\tid\tpw\n", keyed_lines, RecordStatus::key_line_break},
+        {"no TAB before the token", "id\tpw\n", checked_lines, RecordStatus::no_tab_before_token},
+        {"identifier one over",
+         std::string(field_limit + 1, 'i') + "\0pw\0"_s,
+         fields,
+         RecordStatus::identifier_too_long},
+        {"LF in the key", "k\n\0id\0pw\0t\0"_s, all_fields, RecordStatus::key_line_break},
+        {"stored token one over",
+         "k\0id\0pw\0"_s + std::string(stored_limit + 1, 's') + "\0"_s,
+         all_fields,
+         RecordStatus::stored_too_long},
+    };
+    std::mt19937 random(41);
+    for (const auto& c : cases) {
+        const bool null = c.layout.format == RecordFormat::null;
+        const char end = null ? '\0' : '\t';
+        std::string input;
+        // 100 good records on each side are more than one batch of 64 takes.
+        for (int n = 0; n < 200; ++n) {
+            if (n == 100) {
+                input += c.refused;
+            }
+            const std::string number = std::to_string(n);
+            input += (c.layout.keyed ? number + end : "") + "user" + number + end + "pw" + number +
+                     (c.layout.checked ? end + ("t" + number) : "") + (null ? '\0' : '\n');
+        }
+        const Records expected = testing::model_records(input, c.layout);
+        const decltype(Records::refused) refused{{101, c.why}};
+        EXPECT_EQ(expected.fields.size(), 200u) << c.what;
+        EXPECT_EQ(expected.refused, refused) << c.what;
+        EXPECT_EQ(expected.last, RecordStatus::end) << c.what;
+        expect_model_records(c.what, input, c.layout, 5000, random);
     }
 }
 
@@ -624,6 +754,44 @@
                   std::string::npos)
             << reason;
     }
+}
+
+// One clear_record zeroes every record returned since the last one, by
+// next_record or in a batch, and leaves the record behind them as it came.
+TEST_P(Reader, ClearsAWholeBatchAtOnce) {
+    std::string input;
+    for (int n = 0; n < 20; ++n) {
+        const std::string number = std::to_string(n);
+        input += number + "\tuser" + number + "\tsecret" + number + "\ttoken" + number + "\n";
+    }
+    begin_records(reader, RecordFormat::lines, true, true);
+    std::size_t room = 0;
+    char* space = input_space(reader, room);
+    input.copy(space, input.size());
+    input_arrived(reader, input.size());
+
+    Record records[9]{};
+    ASSERT_EQ(next_record(reader, records[0]), RecordStatus::record);
+    ASSERT_EQ(next_records(reader, records + 1, 8), 8u);
+    clear_record(reader);
+    // The pointers still lead into the global reader's buffer, to the bytes just cleared.
+    const auto zeroed = [](const char* text, std::size_t length) {
+        return std::string(text, length) == std::string(length, '\0');
+    };
+    for (const Record& record : records) {
+        EXPECT_TRUE(zeroed(record.key, record.key_length));
+        EXPECT_TRUE(zeroed(record.identifier, record.identifier_length));
+        EXPECT_TRUE(zeroed(record.phrase, record.phrase_length));
+        EXPECT_TRUE(zeroed(record.stored, record.stored_length));
+    }
+
+    Record following{};
+    ASSERT_EQ(next_record(reader, following), RecordStatus::record);
+    Records next;
+    add_record(next, following);
+    EXPECT_EQ(next.keys, std::vector<std::string>{"9"});
+    EXPECT_EQ(next.fields, (Fields{{"user9", "secret9"}}));
+    EXPECT_EQ(next.stored, std::vector<std::string>{"token9"});
 }
 
 // The second line has no LF and no empty read follows, so the reader is not told that the input is
